The tests of the input readers check only part of what the readers return. A directional hour read from a record is never held to its expected direction in degrees. A table read back from its JSON is compared by its text, its speed classes and its selection, so a field that both writer and reader lose would go unnoticed. Only season tables of sixteen sectors in m/s are tried. Please check the wind of directional hours in full, and compare the tables' shape, origin and panel counts directly, over the panel kinds, sector counts, splits, units, direction resolutions and selection windows.

The readers promise whole values: an hour with its direction and speed, and a table with its counts and the description of where they come from. The present checks look at parts of those values. For a directional card hour they test the count, the unit and the ten-degree flag, but not `directionDegrees`. For a compressed record they test only the kind and the count. A reader that returned the code 27 instead of 270 degrees would pass both loops.

The comparison of the fast and the general read has a smaller hole. It compares `directionDegrees`, `speed.count` and `tenDegreeResolution`, but neither `speed.per` nor `speed.unit`. A count of 15 means one thing in knots and another in tenths of a metre a second, so equal counts do not prove equal speeds.

The table tests have the larger gap. `ReadsBackToTheSameTable` writes the JSON, reads it and writes it again, then compares the two texts, the classes and the selection. Comparing the texts is strong for whatever is written, but it is blind to a field that the writer leaves out. If the writer forgot the sources and the reader returned none, both texts would be equal and the test would still pass.

The sample is also narrow. `sampleTable` builds sixteen sectors by season with limits in metres per second and one source, and its hours are only directional or variable as they are added. The other panel kinds, sector counts, units and direction resolutions never go through the round trip here, and neither do the missing and inconsistent counts with a value above zero.

I keep `sampleTable` as it is. The refusal test looks for fragments such as a calm count of 0 in its JSON, and new calm hours in every panel could remove that fragment. A second builder, `mixedTable`, takes the shape and the selection as arguments, so the new cases can vary those without disturbing what the refusals rest on.

The hours for it come from `mixedHours`, which runs through 120 steps. The year changes every 40 steps, the month repeats every 12, the hour of the day every 24 and the kind every 5. Because 5 shares no factor with 12 or 24, and 40 is a multiple of 5, each panel of a division gets the same share of each kind. The expected counts then follow from the totals by one division.

Equal numbers of each kind would hide a mistake, because a reader that swapped the missing and the inconsistent hours would give the same panel. I therefore enter a calm once, a missing hour twice, an inconsistent hour three times, a variable hour four times and a directional hour five times. The totals are 24, 48, 72, 96 and 120, so any exchange of two counts changes a value.

January in a table by month shows how this works. Ten of the 120 steps fall in it, two of each kind, so the panel must hold 2 calm, 4 missing, 6 inconsistent and 8 variable hours, and 10 directional hours, which are 80 eighths. The present test never puts such a panel through the reader. The new one requires these numbers of the tallied table and requires the table read back to have the same ones.

For a single record, take the direction "27" with the speed " 15". The present record loop accepts the hour once it is directional with a count of 15. The new checks also require 270 degrees, a `per` of 1, knots and the ten-degree flag. I derive the degrees from the direction text of the case itself, so the case lists need no extra column.

The field comparison lives in `expectSameTable`, and `expectReadsBack` wraps it with the write, the read and the existing comparison of the JSON texts. Both older round-trip tests call the wrapper, so the checks of the classes and the text remain in both, and the selection is now compared for the large limits too. I prefer this to an equality operator on `WindTable`, since only the tests need it here and a helper can name the field that differs. The trace of the panel key tells which panel is wrong.

I leave two things out of the direct comparison. The samples are kept only when a tally is asked for them, and these tallies are not. The largest speed stays covered only by the comparison of the JSON texts, because it may be written in a form that does not preserve the unit of its source; that still has to be checked before a test can demand it.

The unit cases give both the class limits and the calm limit in the unit of the table, because `calmBelow` is defined in the table's units. The sector test crosses all the sector counts and both splits with the units. For every combination it checks that the panel has one count per sector and class and that the directional eighths still add up to 120 hours, so no split may lose a part of an hour.

The direction resolution needs its own small tables. One hour from a ten-degree code is joined by a second hour from 270 degrees as a code, 270 in whole degrees or 271 in whole degrees. These three must give `TenDegreeCodes`, `MultiplesOfTen` and `Degrees`. Among the cases with a known answer, the last two are the ones that matter most, because the first is also the default value of `WindTable` and would hide a reader that never set the field.

The selection test tries the year, month, hour and station choices alone and then together. Together, only four of the steps remain, those at midnight in January 2018 and 2019, and their repeats add to 13 hours. That number guards against a window that fails to parse, since two absent windows would also compare as equal. I do not try a table without any hour, because whether the reader accepts one still has to be checked.

@@ -1,9 +1,14 @@
 // The inputs: cards and compressed records, each kind of hour, fields that
-// do not read; the JSON table read back exactly, and what it refuses.
+// do not read; the JSON table read back exactly, field by field and over the
+// shapes and selections a table may have, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "windclim/inputs/input_kind.h"
 #include "windclim/inputs/plain_record_hour.h"
@@ -11,7 +16,10 @@
 #include "windclim/inputs/record_wind.h"
 #include "windclim/inputs/table_json_reader.h"
 #include "windclim/output/table_json.h"
+#include "windclim/tally/panels.h"
+#include "windclim/tally/sectors.h"
 #include "windclim/tally/tally.h"
+#include "windclim/tally/wind_table.h"
 
 namespace windclim {
 namespace {
@@ -74,7 +82,9 @@
     if (c.kind == WindKind::Directional) {
       EXPECT_EQ(hour.speed.count, c.knots);
       EXPECT_EQ(hour.speed.unit, SpeedUnit::Knots);
+      EXPECT_EQ(hour.speed.per, 1);
       EXPECT_TRUE(hour.tenDegreeResolution);
+      EXPECT_EQ(hour.directionDegrees, std::stoi(c.direction) * 10);
     }
   }
   const KindCase recordCases[] = {
@@ -91,6 +101,10 @@
     EXPECT_EQ(hour.kind, c.kind) << "'" << c.direction << "' '" << c.speed << "'";
     if (c.kind == WindKind::Directional) {
       EXPECT_EQ(hour.speed.count, c.knots);
+      EXPECT_EQ(hour.speed.per, 1);
+      EXPECT_EQ(hour.speed.unit, SpeedUnit::Knots);
+      EXPECT_TRUE(hour.tenDegreeResolution);
+      EXPECT_EQ(hour.directionDegrees, std::stoi(c.direction) * 10);
     }
   }
   // A short record has blanks in its missing columns.
@@ -193,6 +207,11 @@
     EXPECT_EQ(fast.directionDegrees, general.directionDegrees) << line;
     EXPECT_EQ(fast.speed.count, general.speed.count) << line;
     EXPECT_EQ(fast.tenDegreeResolution, general.tenDegreeResolution) << line;
+    // Only a directional hour of a record has a speed whose unit means something.
+    if (general.kind == WindKind::Directional) {
+      EXPECT_EQ(fast.speed.per, general.speed.per) << line;
+      EXPECT_EQ(fast.speed.unit, general.speed.unit) << line;
+    }
   }
   // Without this the test would also pass if the fast read took no record at all.
   EXPECT_GT(taken, 1000u);
@@ -206,6 +225,48 @@
   EXPECT_EQ(recogniseInput(record("27", " 15")), InputKind::CompressedRecords);
   EXPECT_EQ(recogniseInput("2305088022713"), InputKind::CompressedRecords);
   EXPECT_EQ(recogniseInput(card("27", "15")), InputKind::Cards);
+}
+
+// Hours of each kind over three years. The month, the hour of the day and the kind run in cycles
+// of 12, 24 and 5, so the panels of any one division get equal shares of each kind. A calm is
+// entered once, a missing hour twice, an inconsistent one three times, a variable one four times
+// and a directional one five times: no two counts of a panel are equal, and a swap would show. In
+// all there are 24, 48, 72, 96 and 120 of them.
+std::vector<WindHour> mixedHours() {
+  std::vector<WindHour> hours;
+  for (std::int32_t i = 0; i < 120; ++i) {
+    WindHour h;
+    h.time = {2018 + i / 40, i % 12 + 1, 1, i * 7 % 24};
+    h.station = i % 2 == 0 ? 23052 : 23050;
+    const std::int32_t kind = i % 5;
+    if (kind == 0) setRecordWind(h, 0, 0);
+    if (kind == 1) setRecordWind(h, std::nullopt, 10);
+    if (kind == 2) setRecordWind(h, 27, 0);
+    if (kind == 3) {
+      h.kind = WindKind::Variable;
+      h.speed = Speed{i, 10, SpeedUnit::MetresPerSecond};
+    }
+    if (kind == 4) setRecordWind(h, i % 36 + 1, i % 40 + 1);
+    hours.insert(hours.end(), std::size_t(kind) + 1, h);
+  }
+  return hours;
+}
+
+// Four classes, with the limits in the units of the table.
+TableShape shapeOf(PanelBy by, SpeedUnit units = SpeedUnit::MetresPerSecond) {
+  TableShape shape;
+  shape.units = units;
+  shape.classes = *parseClassLimits("1.5,3.1,5.1", units).classes;
+  shape.by = by;
+  return shape;
+}
+
+WindTable mixedTable(const TableShape& shape, const TableSelection& selection) {
+  Tally tally(shape, selection);
+  tally.addSource("a.crd");
+  tally.addSource("b.cmp");
+  for (const WindHour& h : mixedHours()) tally.add(h);
+  return tally.finish();
 }
 
 // Sixteen sectors of 22.5 degrees do not line up with ten-degree directions, so hours are split in
@@ -238,17 +299,53 @@
   return tally.finish();
 }
 
-TEST(TableJson, ReadsBackToTheSameTable) {
-  const WindTable table = sampleTable();
+// The fields one by one, so that a field which the JSON lost both ways would show. The largest
+// speed is compared only through the JSON, in expectReadsBack.
+void expectSameTable(const WindTable& back, const WindTable& table) {
+  EXPECT_EQ(back.shape.sectors, table.shape.sectors);
+  EXPECT_EQ(back.shape.split, table.shape.split);
+  EXPECT_EQ(back.shape.units, table.shape.units);
+  EXPECT_TRUE(back.shape.classes == table.shape.classes);
+  EXPECT_EQ(back.shape.by, table.shape.by);
+  EXPECT_EQ(back.shape.relative, table.shape.relative);
+  ASSERT_TRUE(back.selection.has_value() && table.selection.has_value());
+  EXPECT_TRUE(*back.selection == *table.selection);
+  EXPECT_EQ(back.stations, table.stations);
+  EXPECT_EQ(back.sources, table.sources);
+  const auto text = [](const std::optional<HourTime>& time) {
+    return time ? hourText(*time) : std::string("none");
+  };
+  EXPECT_EQ(text(back.firstHour), text(table.firstHour));
+  EXPECT_EQ(text(back.lastHour), text(table.lastHour));
+  EXPECT_EQ(back.resolution, table.resolution);
+  ASSERT_EQ(back.panels.size(), table.panels.size());
+  for (std::size_t p = 0; p < table.panels.size(); ++p) {
+    SCOPED_TRACE(table.panels[p].key);
+    EXPECT_EQ(back.panels[p].key, table.panels[p].key);
+    EXPECT_EQ(back.panels[p].eighths, table.panels[p].eighths);
+    EXPECT_EQ(back.panels[p].calm, table.panels[p].calm);
+    EXPECT_EQ(back.panels[p].variable, table.panels[p].variable);
+    EXPECT_EQ(back.panels[p].variableByClass, table.panels[p].variableByClass);
+    EXPECT_EQ(back.panels[p].missing, table.panels[p].missing);
+    EXPECT_EQ(back.panels[p].inconsistent, table.panels[p].inconsistent);
+  }
+}
+
+void expectReadsBack(const WindTable& table) {
   const std::string json = tableJson(table);
-  EXPECT_NE(json.find(".125"), std::string::npos);  // eighths are written as decimals
   const auto back = readTableJson(json);
   // The message after << is evaluated only on failure, when the variant does hold the string;
   // otherwise std::get would throw.
   ASSERT_TRUE(std::holds_alternative<WindTable>(back)) << std::get<std::string>(back);
+  expectSameTable(std::get<WindTable>(back), table);
   EXPECT_EQ(tableJson(std::get<WindTable>(back)), json);
-  EXPECT_TRUE(std::get<WindTable>(back).shape.classes == table.shape.classes);
-  EXPECT_TRUE(*std::get<WindTable>(back).selection == *table.selection);
+}
+
+TEST(TableJson, ReadsBackToTheSameTable) {
+  const WindTable table = sampleTable();
+  // Eighths are written as decimals.
+  EXPECT_NE(tableJson(table).find(".125"), std::string::npos);
+  expectReadsBack(table);
 }
 
 TEST(TableJson, LargeLimitsOfFewDecimalsReadBack) {
@@ -260,11 +357,7 @@
   table.shape.classes = SpeedClasses({Speed{8159, 10, SpeedUnit::MetresPerSecond},
                                       Speed{90818159, 10, SpeedUnit::MetresPerSecond},
                                       Speed{999999999999, 1000, SpeedUnit::MetresPerSecond}});
-  const std::string json = tableJson(table);
-  const auto back = readTableJson(json);
-  ASSERT_TRUE(std::holds_alternative<WindTable>(back)) << std::get<std::string>(back);
-  EXPECT_TRUE(std::get<WindTable>(back).shape.classes == table.shape.classes);
-  EXPECT_EQ(tableJson(std::get<WindTable>(back)), json);
+  expectReadsBack(table);
 }
 
 TEST(TableJson, RefusesWhatItCannotHoldExactlyAndNamesIt) {
@@ -315,5 +408,100 @@
       << std::get<std::string>(result);
 }
 
+TEST(TableJson, EachPanelKindReadsBackWithItsCounts) {
+  struct Case {
+    PanelBy by;
+    std::int64_t panels;
+    const char* firstKey;
+  };
+  const Case cases[] = {
+      {PanelBy::None, 1, "all"},   {PanelBy::Year, 3, "2018"},  {PanelBy::Month, 12, "JAN"},
+      {PanelBy::Season, 4, "DJF"}, {PanelBy::Hour, 8, "00-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstKey);
+    const WindTable table = mixedTable(shapeOf(c.by), TableSelection{});
+    expectReadsBack(table);
+    EXPECT_EQ(table.stations, (std::vector<std::int32_t>{23050, 23052}));
+    ASSERT_EQ(table.panels.size(), std::size_t(c.panels));
+    EXPECT_EQ(table.panels[0].key, c.firstKey);
+    for (const PanelCounts& panel : table.panels) {
+      SCOPED_TRACE(panel.key);
+      EXPECT_EQ(panel.calm, 24 / c.panels);
+      EXPECT_EQ(panel.missing, 48 / c.panels);
+      EXPECT_EQ(panel.inconsistent, 72 / c.panels);
+      EXPECT_EQ(panel.variable, 96 / c.panels);
+      EXPECT_EQ(panel.directionalEighths(), 120 / c.panels * kEighths);
+    }
+  }
+}
+
+TEST(TableJson, EachSectorCountSplitAndUnitReadsBack) {
+  for (const std::int32_t sectors : kSectorCounts) {
+    for (const Split split : {Split::Proportional, Split::None}) {
+      for (const UnitDefinition& unit : kSpeedUnits) {
+        SCOPED_TRACE(std::to_string(sectors) + " " + std::string(nameOf(split)) + " " +
+                     std::string(unit.name));
+        TableShape shape = shapeOf(PanelBy::None, unit.unit);
+        shape.sectors = sectors;
+        shape.split = split;
+        TableSelection selection;
+        selection.calmBelow = parseSpeed("0.5", unit.unit);
+        const WindTable table = mixedTable(shape, selection);
+        expectReadsBack(table);
+        ASSERT_EQ(table.panels.size(), 1u);
+        EXPECT_EQ(table.panels[0].eighths.size(), std::size_t(sectors) * shape.classes.count());
+        // The slowest directional wind is 5 knots, above the calm limit in every unit.
+        EXPECT_EQ(table.panels[0].directionalEighths(), 120 * kEighths);
+      }
+    }
+  }
+}
+
+TEST(TableJson, EachDirectionResolutionReadsBack) {
+  struct Case {
+    std::int32_t degrees;
+    bool tenDegreeCode;
+    DirectionResolution resolution;
+  };
+  const Case cases[] = {
+      {270, true, DirectionResolution::TenDegreeCodes},
+      {270, false, DirectionResolution::MultiplesOfTen},
+      {271, false, DirectionResolution::Degrees},
+  };
+  for (const Case& c : cases) {
+    Tally tally(shapeOf(PanelBy::None), TableSelection{});
+    tally.addSource("a.crd");
+    WindHour h;
+    h.time = {2020, 1, 1, 12};
+    h.station = 23050;
+    // An hour of a ten-degree code beside it: the second hour alone decides the resolution.
+    setRecordWind(h, 36, 10);
+    tally.add(h);
+    h.directionDegrees = c.degrees;
+    h.tenDegreeResolution = c.tenDegreeCode;
+    tally.add(h);
+    const WindTable table = tally.finish();
+    EXPECT_EQ(table.resolution, c.resolution);
+    expectReadsBack(table);
+  }
+}
+
+TEST(TableJson, EachWindowOfTheSelectionReadsBack) {
+  TableSelection years, months, hours, station, together;
+  years.hours.years = together.hours.years = parseYears("2018-2019");
+  months.hours.months = together.hours.months = parseMonths("12-02");
+  hours.hours.hours = together.hours.hours = parseHours("22-04");
+  station.station = together.station = 23052;
+  for (const TableSelection& selection : {years, months, hours, station, together}) {
+    expectReadsBack(mixedTable(shapeOf(PanelBy::None), selection));
+  }
+  // Together they leave midnight in January of two years: 1 calm, 5 directional, 4 variable and 3
+  // inconsistent hours. A window that did not parse would let more through.
+  const WindTable table = mixedTable(shapeOf(PanelBy::None), together);
+  ASSERT_EQ(table.panels.size(), 1u);
+  EXPECT_EQ(table.panels[0].hoursEighths(), 13 * kEighths);
+}
+
 }  // namespace
 }  // namespace windclim
